The QpAddress tests only ever see name lookups fail, so nothing covers a host name that resolves. We want a test, still off the network, showing that a resolved name keeps its address after one lookup, compares correctly with the equivalent dotted address, passes its address on to a copy, and is looked up again once the copy gets a new text.

The opening comment says that names are refused by a resolver hook, and the comment above NoResolver says that every name lookup of a test fails at once and is counted. That keeps the tests off the network, but it also means the success path of name resolution is not exercised here. QpAddress treats the two outcomes differently: it keeps INADDR_NONE for a failure and an IPv4 address in network order for a success. A regression that lost or re-requested a successfully resolved address would therefore pass unnoticed in these tests.

The hook table already offers what I need. mGetAddrInfo may hand out a result of its own, provided that mFreeAddrInfo is replaced too. I add FixedResolver next to NoResolver. It answers every lookup with 10.1.2.3 from a static sockaddr_in and a static addrinfo, and it counts in the same sLookups. The free hook does nothing, because passing static storage to the platform's freeaddrinfo would be wrong. I prefer a second small struct to a mode switch on NoResolver, because the name NoResolver would be misleading on an object that resolves names. Resolving a real name such as localhost is no alternative, since the result would depend on the machine's configuration.

Take "node7.invalid:4000" as the example. Under a hook that refuses names, its binary address is INADDR_NONE and the address is not supported. Under FixedResolver, the constructor resolves the text, so HasBinaryInternetAddress gives 1, the four bytes in memory are 10, 1, 2, 3, and isAddressStringSupported gives 1. After these calls sLookups must still be 1. Comparing the name with "10.1.2.3:4000" must give 1, while "10.1.2.3:4001" must give 0, because CompareBinaryInternetAddress also requires the same stream port. The dotted addresses are parsed without a lookup, so they leave the count alone.

The copy is the other case worth pinning down. The copy constructor is documented to take the other object's binary address, so copying the resolved name and comparing the copy with it must leave sLookups at 1. Calling strcpy with "node8.invalid:4000" forgets that address, so the next isAddressStringSupported has to consult the resolver and sLookups becomes 2. Because the resolver gives the same address for any name, only the counter can reveal a stale address here, and that is why the test checks the count as well as the result. I do not check the supported flag, since its documentation ties it to the cluster rule rather than to an ordinary host.

Two comments need to change with this. The opening comment has to say that a hook either refuses names or gives them a fixed address, and the NoResolver comment has to limit its claim to the time a NoResolver exists. sockaddr_in also calls for netinet/in.h. QpWinsock.h spells INADDR_NONE to agree with that header in either order, so including it directly should cause no clash. The library itself does not change.

@@ -1,7 +1,8 @@
 // Tests of QpAddress: the accepted and rejected address forms, normalisation, resolution that is
-// tried once and never reaches the network (names are refused by a resolver hook), the cluster
-// alias rules and aliases.
+// tried once and never reaches the network (a resolver hook refuses names or gives them a fixed
+// address), the cluster alias rules and aliases.
 #include <netdb.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 
 #include <cstdint>
@@ -14,7 +15,30 @@
 // counted step.
 int sLookups = 0;
 
-// Every name lookup of a test fails at once and is counted.
+// While a FixedResolver exists, every name lookup gives 10.1.2.3 and is counted.
+struct FixedResolver {
+  static QpOsHooks hooks() {
+    QpOsHooks vHooks = {};
+    vHooks.mGetAddrInfo = [](const char*, const char*, const void*, void** outResult) {
+      static sockaddr_in sAddress = {};
+      static addrinfo sResult = {};
+      ++sLookups;
+      sAddress.sin_family = AF_INET;
+      sAddress.sin_addr.s_addr = htonl(0x0A010203);
+      sResult.ai_family = AF_INET;
+      sResult.ai_addrlen = sizeof(sAddress);
+      sResult.ai_addr = reinterpret_cast<sockaddr*>(&sAddress);
+      *outResult = &sResult;
+      return 0;
+    };
+    vHooks.mFreeAddrInfo = [](void*) {};  // the result is static
+    sLookups = 0;
+    return vHooks;
+  }
+  StOsHooks mHooks{hooks()};
+};
+
+// While a NoResolver exists, every name lookup fails at once and is counted.
 struct NoResolver {
   // Building the hooks resets sLookups, so a NoResolver counts only the lookups made while it
   // exists.
@@ -156,6 +180,26 @@
   }
 }
 
+TEST(QpAddress, KeepsTheAddressOfAResolvedName) {
+  FixedResolver vFixed;
+  QpAddress vName("node7.invalid:4000", 2);
+  EXPECT_EQ(vName.HasBinaryInternetAddress(), 1);
+  const unsigned char kBytes[4] = {10, 1, 2, 3};  // network order in memory
+  const std::uint32_t vBinary = static_cast<std::uint32_t>(vName.GetBinaryInternetAddress());
+  EXPECT_EQ(std::memcmp(&vBinary, kBytes, 4), 0);
+  EXPECT_EQ(vName.isAddressStringSupported(), 1);
+  // The name equals the dotted form of its address, but only with the same stream port.
+  QpAddress vSame("10.1.2.3:4000", 2), vOtherPort("10.1.2.3:4001", 2);
+  EXPECT_EQ(vName.CompareBinaryInternetAddress(vSame), 1);
+  EXPECT_EQ(vName.CompareBinaryInternetAddress(vOtherPort), 0);
+  QpAddress vCopy(vName);
+  EXPECT_EQ(vCopy.CompareBinaryInternetAddress(vName), 1);
+  EXPECT_EQ(sLookups, 1) << "a resolved address is kept and copied, not looked up again";
+  vCopy.strcpy("node8.invalid:4000");
+  EXPECT_EQ(vCopy.isAddressStringSupported(), 1);
+  EXPECT_EQ(sLookups, 2) << "a new text needs a lookup of its own";
+}
+
 TEST(QpAddress, AliasesAssignmentAndOutOfMemory) {
   QpAddress vA, vB, vC;
   vA.strcpy("10.0.0.1");
